When a context's bounds have no width or no height and lie strictly inside the clip rectangle, the clip ends up reaching beyond the bounds. The clip must then equal the bounds, even if the old clip is lost, because drawing relies on it staying inside.

deriveClip first tests isIntersecting and then stores what intersect answers, falling back to gc.bounds when the two rectangles do not meet. The two helpers disagree about bounds of no width or height. isIntersecting only compares corners, so a degenerate rectangle strictly inside another one passes. intersect treats such a rectangle as absent and, on purpose, answers the other operand. When the degenerate operand is gc.bounds, that other operand is the requested clip itself, unlimited by the bounds.

Take bounds (50,0)-(50,100) and a clip of (20,20)-(80,80). Today the test passes, intersect returns (20,20)-(80,80), and the clip is 60 wide inside bounds of width 0. With the corrected condition the clip becomes (50,0)-(50,100). For bounds (0,0)-(0,100) and a clip of (0,20)-(80,80), isIntersecting already fails, because 0 < 0 is false, and the clip is the bounds. Whether the collapsed bounds lie at the clip's side or inside it should not matter. The software renderer takes its limits from LxGC_ClipRectPtr, so an oversized clip probably lets it draw outside the bounds.

I put the fix in the condition, not in intersect, whose treatment of absent rectangles is deliberate and probably has other users. Replacing intersect with cut looks tempting, but cut does not sort, and a clip of no width inside normal bounds would then stay empty, whereas it now widens to the whole bounds. Testing isAbsent on the bounds alone leaves that result as it is, and bounds with a real extent take the same path as before.

setBounds passes the old clip through deriveClip, so it is corrected too, with one visible consequence. If the bounds collapse inside the clip and later grow to (0,0)-(100,100), the clip becomes all of them, whereas today (20,20)-(80,80) survives. That follows from deriving the clip anew each time, and the comment should say so. Tests should pin down collapsed width and collapsed height, through both the bounds and the clip setters, as well as the regrowth and a clip of no width in normal bounds.

@@ -16,8 +16,15 @@
     forward(gc, &LxRenderer::setMatrix, gc.matrix);
 }
 
+// Whether intersect gives the part of `rect` inside the bounds. Not for bounds of no width or height:
+// it takes them for absent and answers `rect` itself, which may reach beyond them.
+bool meetsBounds(const LxRectD &bounds, const LxRectD &rect) {
+    return !isAbsent(bounds) && isIntersecting(bounds, rect);
+}
+
 // The old clip is derived again against the new bounds, so the clip stays inside them: bounds
-// 0..100 and clip 50..150 leave a clip of 50..100.
+// 0..100 and clip 50..150 leave a clip of 50..100. Bounds that collapse to no width or height take
+// the old clip with them: when they grow again, the clip is all of them.
 void setBounds(LxGC &gc, const LxRectD &bounds) {
     gc.bounds = bounds;
     deriveClip(gc, gc.clip);
@@ -32,11 +39,13 @@
 
 } // namespace
 
-// On purpose: a clip that misses the bounds widens to all of them rather than to nothing.
+// On purpose: a clip that misses the bounds widens to all of them rather than to nothing. Bounds of
+// no width or height are themselves the clip, whatever the rectangle.
 void deriveClip(LxGC &gc, const LxRectD &rect) {
     // With bounds (0,0)-(100,100) and a clip of (200,200)-(300,300), the clip becomes
-    // (0,0)-(100,100).
-    gc.clip = isIntersecting(gc.bounds, rect) ? intersect(gc.bounds, rect) : gc.bounds;
+    // (0,0)-(100,100). With bounds (50,0)-(50,100) and a clip of (20,20)-(80,80), it becomes
+    // (50,0)-(50,100).
+    gc.clip = meetsBounds(gc.bounds, rect) ? intersect(gc.bounds, rect) : gc.bounds;
 }
 
 } // namespace lx
